ClassifyFile reads standard input when the file name is "-", but an outputFile of "-" is treated as the name of an ordinary file. Make "-" there send the classified games to standard output, with failed writes reported as Error, so that callers can use it in a pipeline.

ClassifyFile accepts "-" as fileName and reads standard input, but outputFile has no counterpart. Once the check against giving both a sink and a file has passed, any non-empty outputFile goes straight to file.emplace and Open. With outputFile set to "-", the run therefore targets a file literally called "-", and nothing reaches standard output. A caller who wants a pipeline has to go another way, such as writing an OutputSink of their own for it or naming "/dev/stdout" as the outputFile.

I handle "-" inside the existing branch, after the check for both destinations, so giving a sink together with "-" still throws the same Error. There I copy the options, point output at a small OutputSink over stdout, clear outputFile and call ClassifyFile again. The copy has an empty outputFile, so the second call skips this branch and cannot recurse further. Passing "/dev/stdout" to FileReplacement would be shorter, but it reopens the stream by name, and a failure would then be reported in terms of creating a file. Going through OutputSink also reuses SinkBridge, which keeps a sink's exception so that the caller gets it instead of a bare EIO.

The sink flushes on every write. That costs some system calls, but a full disk or a closed descriptor then shows up while the run is still going, and no separate flush is needed after it. If the write fails with ENOSPC, the caller gets an Error starting with "cannot write standard output: " followed by the strerror text. Unlike a replaced file, standard output cannot be taken back: when the callback stops the run or a fault ends it, the bytes already written stay written. The comment in the branch says so.

With outputFile "out.pgn" the path through file.emplace is the same as now. With "-" the games go to stdout and no file of that name is made; a caller who really wants such a file can pass "./-". A test should capture stdout for a run with "-", compare it with the bytes an OutputSink receives for the same input, and check that no file "-" appears. It should also pin that "-" together with a sink still throws.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <exception>
 #include <optional>
@@ -45,6 +46,17 @@
     std::exception_ptr& fault_;
 };
 
+// Standard output as a sink, for the output file "-". Each write is flushed, so that a failure ends
+// the run and none is left to be found after it.
+class StandardOutput : public OutputSink {
+  public:
+    void Write(std::string_view bytes) override {
+        if (std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size() || std::fflush(stdout) != 0) {
+            throw Error(std::string("cannot write standard output: ") + std::strerror(errno));
+        }
+    }
+};
+
 }  // namespace
 
 Summary ClassifyFile(const Index& index, const std::string& fileName, const StreamOptions& options,
@@ -59,6 +71,14 @@
     std::optional<ReplacementSink> fileOutput;
     if (!options.outputFile.empty()) {
         if (options.output != nullptr) throw Error("give an output sink or an output file, not both");
+        if (options.outputFile == "-") {
+            // Nothing is put in place here: what was written before a fault or a stop stays written.
+            StandardOutput standardOutput;
+            StreamOptions toStandardOutput = options;
+            toStandardOutput.output = &standardOutput;
+            toStandardOutput.outputFile.clear();
+            return ClassifyFile(index, fileName, toStandardOutput, each);
+        }
         file.emplace(options.outputFile);
         if (const int code = file->Open(); code != 0) {
             throw Error("cannot create " + options.outputFile + ": " + std::strerror(code));
